When a download starts without a known length, the end of any later body counts as the end of the file. This holds even if that answer stated where its bytes or the file end, or if it broke off while bytes already in the file were being read past. A truncated file then passes as complete.

Such a range should finish only where the file really ends, using the length or the answer's end when the server states it, and continue otherwise. A 416 directly at the end of a fully received answer that gave no file length means completion. An answer stating a file shorter than what has already arrived should fail for good.

A range whose end is `kToTheEnd` belongs to a file whose length the server did not give at the start. In `Pump`, a read that returns `got == 0` sets `p.complete = end == kToTheEnd`, so for such a range any orderly end of the body counts as success. The comment above that assignment justifies this with a body that has no stated length. The condition, however, never checks whether the current answer did state one.

`Opened` carries exactly that information. `endByte` is one past the last byte of the answer, or -1 when the body ends unstated, and `total` is the file's length, or -1. The range is laid once, but `FetchRange` can open several answers for it, and a later one may know more than the first. Suppose the first body has no length and breaks at byte 600, and the next answer runs from 600 with `endByte` and `total` both 1000. If that body ends after 200 bytes, `next` is 800, `end` is still `kToTheEnd`, and the present code reports a complete file of 800 bytes.

The second case needs no break. A server may answer the first request with bytes 0 to 1048575 and leave the file's length open, so `endByte` is 1048576 and `total` is -1. When that body is used up, `p.complete` is true again, although the answer only said where it ends itself and not where the file ends. The third case is the skip. If an answer starts at byte 0 while 600 bytes are already in the file, and its body ends while `skip` is still above 0, the range is also reported as done without a new byte.

I want to turn a stated `total` into the range's end inside `Pump`, both when `end` is first set and after `Claim` refreshes it. The loop condition, the size of the next read and the final `p.complete = true` then work for this range as they do for one of known length. In the first example `end` becomes 1000, the early end of the body at 800 gives `ERROR_HANDLE_EOF`, and the attempt goes through the ordinary retry. Because `p.progressed` is true, the retry count starts afresh.

Changing the shared range itself would be the other obvious place, but `SharedRanges` offers only `Lay`, which lays all the ranges anew, and no way to set one end. Its header cannot change along with this work either. Keeping the known end local is enough, because only the loop in `Pump` needs it. The next request still asks from the start of what is left with `last` as -1, which remains correct for a file that runs to its end.

Once `end` has been replaced by a known length, `end == kToTheEnd` at `got == 0` means that the file's length is still unknown. Completion then needs two more facts: `opened.endByte` is negative and `skip` is 0. An answer that stated its end and reached it after progress is used up, and the existing `continue` requests the bytes after it. Anything else is a body that was cut short. For a range with a known end these branches give the same results as the present three statements.

Continuing after a used-up answer creates one new problem. If the file is exactly 1048576 bytes long, the request from that offset asks for nothing that exists, and the server normally answers 416. `OpenHttp` treats that as a lasting failure, so a file that has fully arrived would fail. `FetchRange` therefore has to remember where a used-up answer without a file length ended. It takes a 416 as the end of the file only when the open range still begins at that byte.

I keep that rule narrow on purpose. A 416 after an ordinary break stays an error, because nothing then shows that the bytes so far end where an answer ended. If the used-up answer did state a `total`, the remembered position is not set, since a 416 before that length contradicts the server's own statement. A 503 between the used-up answer and the 416 does no harm, because the position has not moved.

A stated length also settles two cases at the start of `Pump`. If `next` already equals `total`, the loop is not entered and the range is complete without reading the prefix again. If `next` is greater than `total`, the answer describes a file shorter than what has already come, so it cannot be the same file. Without a check the loop would be skipped and success reported, so this joins the existing `ERROR_INVALID_DATA` case and is lasting.

Tests with a fake `RangeSink` should pin down the resumed answer that stops at 800 of 1000, and a body that ends during the skip. They should also cover the used-up answer at 1048576, followed once by more bytes and once by a 416, and a 416 after a plain break, which must still fail. A body with no stated length that closes after its last byte must still complete, because that is the ordinary case for these downloads.

@@ -15,16 +15,35 @@
     int64_t askedMs = -1;  // the pause a failed answer asked for
 };
 
+// The status of an answer to a request for bytes from the file's end on.
+constexpr DWORD kRangeNotSatisfiable = 416;
+
+// The end of a range as far as it is known: one laid before the file's length was known ends
+// with the file as soon as an answer states that length.
+int64_t KnownEnd(int64_t end, const Opened& opened) {
+    return end == kToTheEnd && opened.total >= 0 ? opened.total : end;
+}
+
+// Whether a failed answer tells that the file ends where `left` begins. It does only for a range
+// of unknown end, and only at `usedUpAt`, where an answer that gave no file length was used up;
+// anywhere else the refusal is an error.
+bool TellsFileEnd(const Opened& opened, const ByteRange& left, int64_t usedUpAt) {
+    return opened.error == kRangeNotSatisfiable && left.end == kToTheEnd &&
+           left.begin == usedUpAt;
+}
+
 // Reads `opened` into the file from the start of what is left of the connection's range until
 // that range is done, a break or a halt.
 Pumped Pump(RangeSink& sink, SharedRanges& ranges, int connection, Opened& opened,
             std::vector<char>& buffer) {
     Pumped p;
     ByteRange left = ranges.Left(connection);
-    int64_t next = left.begin, end = left.end;
+    int64_t next = left.begin, end = KnownEnd(left.end, opened);
     int64_t skip = next - opened.firstByte;
-    if (skip < 0) {
-        p.error = ERROR_INVALID_DATA;  // the answer starts after the byte asked for
+    if (skip < 0 || next > end) {
+        // The answer starts after the byte asked for, or states a file shorter than what has
+        // already come of it.
+        p.error = ERROR_INVALID_DATA;
         p.lasting = true;
         return p;
     }
@@ -37,10 +56,14 @@
             return p;
         }
         if (got == 0) {
-            // A body without a stated length ends when the server closes it.
-            p.complete = end == kToTheEnd;
-            p.usedUp = p.progressed && next == opened.endByte;  // not the same answer again and again
-            if (!p.complete && !p.usedUp) p.error = ERROR_HANDLE_EOF;
+            if (end == kToTheEnd && opened.endByte < 0 && skip == 0) {
+                // A body without a stated length ends when the server closes it.
+                p.complete = true;
+            } else if (p.progressed && next == opened.endByte) {
+                p.usedUp = true;  // only after progress: not the same answer again and again
+            } else {
+                p.error = ERROR_HANDLE_EOF;  // cut short, perhaps before the first byte needed
+            }
             return p;
         }
         if (skip > 0) {
@@ -49,6 +72,7 @@
         }
         // Past the end that another connection has taken over, the bytes are its.
         DWORD mine = static_cast<DWORD>(ranges.Claim(connection, got, end));
+        end = KnownEnd(end, opened);
         if (mine == 0) break;
         if (DWORD error = sink.Deliver(connection, next, buffer.data(), mine)) {
             p.error = error;
@@ -88,17 +112,19 @@
 RangeOutcome FetchRange(RangeSink& sink, SharedRanges& ranges, int connection, Opened opened,
                         DWORD receiveSize) {
     std::vector<char> buffer(std::max<DWORD>(receiveSize, 1));
+    int64_t usedUpAt = -1;  // where the last used-up answer without a file length ended
     Attempts attempts(sink);
     for (;;) {
         if (sink.Halted()) return {};
+        const ByteRange left = ranges.Left(connection);
         if (!opened.stream) {
-            ByteRange left = ranges.Left(connection);
             opened = sink.Open(left.begin, left.end == kToTheEnd ? -1 : left.end - 1);
         }
         Pumped p;
         if (opened.stream) {
             p = Pump(sink, ranges, connection, opened, buffer);
         } else {
+            if (TellsFileEnd(opened, left, usedUpAt)) return {true, 0};
             p.error = opened.error;
             p.lasting = opened.lasting;
             p.askedMs = opened.retryAfterMs;
@@ -106,6 +132,7 @@
         if (p.complete) return {true, 0};
         if (sink.Halted()) return {};
         if (p.lasting) return {false, p.error};
+        if (p.usedUp && opened.total < 0) usedUpAt = opened.endByte;
         opened = Opened{};  // a broken connection is never read again
         if (p.usedUp) continue;
         if (!attempts.Retry(p.progressed, p.askedMs)) return {false, sink.Halted() ? 0 : p.error};
